The geometry tests cover the corner of each place and the hit test for the user's pits, but they never call HitTestPlace, the lookup that should find any of the fourteen places. A wrong store edge, or a row and index handed back in the wrong order, would go unnoticed here. Please cover it as thoroughly as HitTestPit: both stores, the computer's pits and the user's pits, the pixels just outside the squares, the area below the user's store, and the rule that a miss leaves the output arguments untouched. The existing checks should stay as they are.

The board geometry offers two hit tests. HitTestPit answers only for the six user pits of row 0, while HitTestPlace answers for the square of any of the fourteen places and writes the row and index it found. The comment at the top of this test describes coverage of GetPitOrigin and HitTestPit only, and the checks match that description. HitTestPlace therefore has no coverage here, although its contract is just as precise: a hit on a square writes both outputs, and a miss leaves both untouched.

Two things make this gap worth closing. First, the two functions take their outputs in different orders: HitTestPit takes the pit and then the row, whereas HitTestPlace takes the row and then the index. Both outputs are plain int references, so the compiler accepts a swap without complaint. Second, the stores do not line up with the pits. The user's store begins at y = 36 and the computer's at y = 35, because PlaceOrigin divides an odd number by two and truncates towards zero. That one-pixel difference is easily lost if someone rewrites the hit test with its own arithmetic.

I start with the existing table of corners in the GetPitOrigin test. It already holds literal coordinates for all fourteen places, so feeding each corner to HitTestPlace and expecting the same row and index back is cheap. For the computer's pit 5 the corner is (64, 7). Today the loop only confirms that GetPitOrigin yields that point. With the extra checks, HitTestPlace must also return true for it and write row 1 and index 5. A swapped pair would come out as 5 and 1 and fail. Only the places whose row equals their index, (0, 0) and (1, 1), cannot reveal a swap, and the other twelve do.

Corners alone say nothing about where a square ends, so I add a table of edges for HitTestPlace. The squares are 50 pixels wide, so the user's store covers x 406 to 455 and y 36 to 85, and the computer's store covers x 7 to 56 and y 35 to 84. The table takes the first and last pixel of each store and a point one pixel beyond each of its four sides. (455, 85) is a hit on row 0, index 6, while (456, 85) and (455, 86) are misses. (56, 84) hits the computer's store and (56, 85) does not, which keeps the one-pixel offset between the two stores pinned with literal numbers.

The point (420, 100) deserves its own entry. The board pictures draw a store's well below its square, down to just above kStoreWellBottom, which is 116, so this point lies inside the drawn well of the user's store. HitTestPlace is documented in terms of the square, and the square ends at y = 85, so the expected answer is a miss. Writing that down makes it a deliberate decision if someone later wants the whole well to respond.

For misses I let the table carry 99 as the expected row and index, and both variables start at 99 before the call. A hit and a miss then go through the same three comparisons without a branch, and a miss that writes either output fails at once. The sentinel cannot be confused with a real result, since rows are 0 or 1 and indices run from 0 to 6.

A table still samples only chosen points, so I also add a sweep over the board with a ten-pixel margin. It derives the expected place from GetPitOrigin and kPlaceSize, and it demands agreement at each point. The squares do not overlap: the pits are 57 apart, the user's row starts at y = 64 after the computer's ends at y = 56, and each store stands in its own column. At most one place can match, so the order of the loops does not matter. The sweep alone would follow GetPitOrigin if its results shifted, and that is why the literal tables are needed beside it.

I considered folding HitTestPlace into the existing HitTestPit table or its sweep. The expected answers differ for exactly the points that matter: (420, 50) and (100, 20) are misses for HitTestPit but lie on a store and a computer pit. Sharing the rows would need a second set of expectations in each of them and would blur what each test proves. Separate tests keep a failure easy to read, and the HitTestPit checks remain untouched.

A few comments have to follow. The opening comment should name HitTestPlace and say that the untouched-output rule holds for both hit tests. The remark that the two points are not live should say that this concerns HitTestPit, and the comment on the older sweep should name that function too, because "a point hits" becomes ambiguous once two hit tests are checked. No production code needs to change, since the expectations follow from the documented contract and the layout constants.

@@ -1,7 +1,7 @@
 /*
- * Checks the board geometry: GetPitOrigin's corner for each of the 14 places, and HitTestPit,
- * which hits only on the six user pit squares of row 0. A miss leaves HitTestPit's output
- * arguments as they were.
+ * Checks the board geometry: GetPitOrigin's corner for each of the 14 places, HitTestPit, which
+ * hits only on the six user pit squares of row 0, and HitTestPlace, which hits on the squares of
+ * all 14 places. A miss leaves the output arguments of either hit test as they were.
  */
 #include "ui/board_geometry.h"
 
@@ -26,6 +26,12 @@
         GetPitOrigin(c.nRow, c.nIndex, x, y);
         EXPECT_EQ(x, c.x) << "row " << c.nRow << " index " << c.nIndex;
         EXPECT_EQ(y, c.y) << "row " << c.nRow << " index " << c.nIndex;
+        // The corner leads back to its place. HitTestPlace writes the row first.
+        int nRow = -1;
+        int nIndex = -1;
+        EXPECT_TRUE(HitTestPlace(c.x, c.y, nRow, nIndex)) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(nRow, c.nRow) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(nIndex, c.nIndex) << "(" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -34,7 +40,7 @@
         int x, y, bHit, nPit;
     };
     // 113 is pit 0's last pixel (64 + 49), 114 to 120 is the gap, and 406 is the user store. (420,
-    // 50) lies in that store and (100, 20) in computer pit 5, and neither is live.
+    // 50) lies in that store and (100, 20) in computer pit 5, and neither is live for HitTestPit.
     const Case cases[] = {
         {64, 64, 1, 0},   {113, 113, 1, 0}, {114, 64, 0, 0}, {120, 64, 0, 0}, {121, 64, 1, 1},
         {398, 113, 1, 5}, {399, 64, 0, 0},  {405, 64, 0, 0}, {406, 64, 0, 0}, {64, 63, 0, 0},
@@ -59,7 +65,33 @@
     }
 }
 
-// Over the whole view and a margin around it, a point hits exactly when it lies in the square
+TEST(HitTest, PlaceEdgesOfStoresAndPits) {
+    struct Case {
+        int x, y;
+        bool bHit;
+        int nRow, nIndex;
+    };
+    // The user store covers x 406 to 455 and y 36 to 85, the computer store x 7 to 56 and y 35 to
+    // 84. (420, 100) lies in the user store's drawn well but below its square. A miss expects the
+    // sentinel 99 back.
+    const Case cases[] = {
+        {406, 36, true, 0, 6},    {455, 85, true, 0, 6},    {456, 85, false, 99, 99},
+        {455, 86, false, 99, 99}, {405, 36, false, 99, 99}, {406, 35, false, 99, 99},
+        {7, 35, true, 1, 6},      {56, 84, true, 1, 6},     {57, 84, false, 99, 99},
+        {56, 85, false, 99, 99},  {6, 35, false, 99, 99},   {7, 34, false, 99, 99},
+        {64, 7, true, 1, 5},      {113, 56, true, 1, 5},    {114, 56, false, 99, 99},
+        {64, 57, false, 99, 99},  {292, 90, true, 0, 4},    {420, 100, false, 99, 99},
+    };
+    for (const Case& c : cases) {
+        int nRow = 99;
+        int nIndex = 99;
+        EXPECT_EQ(HitTestPlace(c.x, c.y, nRow, nIndex), c.bHit) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(nRow, c.nRow) << "(" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(nIndex, c.nIndex) << "(" << c.x << ", " << c.y << ")";
+    }
+}
+
+// Over the whole view and a margin, HitTestPit hits exactly when the point lies in the square
 // of a user pit as the origins place it, and then it names that pit.
 TEST(HitTest, LiveAreasAreExactlyTheUserPitSquares) {
     // The ten-pixel margin also takes in negative coordinates.
@@ -85,4 +117,30 @@
     }
 }
 
+// The same sweep for HitTestPlace, against the squares of all fourteen places.
+TEST(HitTest, PlacesAreExactlyTheFourteenSquares) {
+    for (int y = -10; y < kBoardHeight + 10; ++y) {
+        for (int x = -10; x < kBoardWidth + 10; ++x) {
+            int nExpectedRow = -1;
+            int nExpectedIndex = -1;
+            for (int nPlace = 0; nPlace < 14; ++nPlace) {
+                int x0 = 0;
+                int y0 = 0;
+                GetPitOrigin(nPlace / 7, nPlace % 7, x0, y0);
+                if (x >= x0 && x < x0 + kPlaceSize && y >= y0 && y < y0 + kPlaceSize) {
+                    nExpectedRow = nPlace / 7;
+                    nExpectedIndex = nPlace % 7;
+                }
+            }
+            // A miss leaves both at -1, which is also what is expected then.
+            int nRow = -1;
+            int nIndex = -1;
+            const bool bHit = HitTestPlace(x, y, nRow, nIndex);
+            ASSERT_EQ(bHit, nExpectedRow >= 0) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(nRow, nExpectedRow) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(nIndex, nExpectedIndex) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
 } // namespace
